The scanner recognises the base64 spelling of a kept token only when its "+" and "/" stand plainly in the line, or as "-" and "_". Logged URLs write them as "%2B" and "%2F", or as "%252B" and "%252F" when one URL carries another, and JSON writes "\/", "\u002B" or "\u002F". A line with such a spelling counts as free of the token today. It should be recognised, and the same escapes of "-" and "_" should read alike. The digest format and the lookup of the earlier build's whole words must stay unchanged, and lines without these escapes should need no further scan.

The scanner never has the token itself, only digests of its pieces, so a line can match only if some stretch of it has exactly the characters that were hashed. `folded` exists for that reason: it lowers the letters and turns "+" into "-" and "/" into "_", so that one digest serves both base64 alphabets. That works as long as the line contains the characters themselves.

`found_in` looks at two views of a line for the kept pieces: the folded line, and its hexadecimal digits alone through `hex_digits`. Neither view undoes an escape. When a URL or a JSON encoder has written "+" or "/" in its escaped form, the folded line has "%2b" or "\_" where the hashed piece has a single "-" or "_". The piece is then interrupted, and no window over either view has its text.

A concrete case shows it. Suppose a kept piece is the spelling "abcdefghij+klmnopqrst/uvwx", which has 26 characters and folds to "abcdefghij-klmnopqrst_uvwx". The line "ticket=abcdefghij%2Bklmnopqrst%2Fuvwx" folds to "ticket=abcdefghij%2bklmnopqrst%2fuvwx", in which that text does not occur. Its hexadecimal digits alone are "ceabcdef2b2f", only 12 characters, while a piece has at least 20. So `found_in` returns false today, although the same line with a plain "+" and "/" returns true.

The spelling most affected is probably that of a hexadecimal ticket whose bytes are logged in base64. Such bytes can take any value, so "+" and "/" turn up often in it. The known-values check asks `found_in` about a line and relies on the answer, so the scanner is the right place to learn the escapes.

I could instead keep extra digests for the escaped spellings when the secret is stored. That would grow the register and would need a digest for every mixture of escapes, and digests already on disk would gain nothing from it. A "%" also ends a run, so escaped text does not fit the idea of a piece. Undoing the escapes while scanning leaves the stored form alone and works at once for pieces that are already kept.

I also do not want to undo the escapes inside `folded`. Its result is what the existing scan of the line uses, and rewriting it could change a match that succeeds now. A third view beside the other two can only add finds. `found_in` keeps asking the folded line first and the hexadecimal digits second, and it asks the new view only when both have failed.

The new view comes from `without_escapes`, which searches the folded line for "%" or a backslash and asks `escape_at` what starts there. An escape that stands for a base64 sign is replaced by its folded character, and everything else is copied as it is. For the example line the view is "ticket=abcdefghij-klmnopqrst_uvwx", which contains the piece, so `found_in` returns true. For the JSON form, "abcdefghij+klmnopqrst\/uvwx" folds to "abcdefghij-klmnopqrst\_uvwx", and dropping the backslash gives the piece as well.

`escape_at` works on folded text, which has two consequences. The digits are already lower case, so "%2B" and "%2b" need no separate handling, and "\/" has already become "\_". A backslash before "-" or "_" is therefore read as the sign alone, whichever of the two alphabets the line used. For the numeric escapes, the code goes through the same `url_safe` step that `folded` uses, so 0x2b and 0x2d both give "-", and 0x2f and 0x5f both give "_". Sharing that step matters, because a view folded differently from the digests would never match.

A URL carried in a parameter of another URL has its percent signs escaped too, so "%2B" becomes "%252B". With the lead "%" the two digits are "25", which is the percent sign and not a base64 sign, so the loop goes on. With the lead "%25" the digits are "2b", and the escape is five characters long. Listing "%25" as a lead of its own covers this second level with a bounded comparison. Following any number of levels would mean rescanning long rows of "25", and I see no need for that here.

Other escapes stay as they are. "%3D" is an equals sign, which ends a run anyway, and a piece that follows it is already found in the folded line. A truncated escape at the end of a line, such as "%2", fails the check for two hexadecimal digits and is left in place. Since the search moves forward by at least one character after each failure and by the whole escape after each success, the work stays proportional to the length of the line.

Cost matters because each line of a report probably passes through here. `without_escapes` returns an empty string when it has undone nothing, and an empty view cannot hold a piece of 20 characters, so a line without these escapes pays only for the character search. A wrong find is no more likely in practice either, since the SHA-256 still decides. Word digests are a separate matter: the earlier build's words are looked for as that build did, so an escape inside a word keeps splitting it, and the comment there should say so.

A test should keep a hexadecimal secret whose base64 has both signs. "fbffbf" repeated five times is 15 bytes, and their base64 is "+/" repeated ten times, exactly 20 characters; `token_spellings` should supply that spelling, which the test would confirm. The lines to expect as found are the ones with "%2B%2F", "%2b%2f", "%252B%252F", "+\/" and "\u002B\u002F" repeated ten times. A line in which one "%2B" is replaced by "%2C" should stay unfound, and the plain spelling should still be found.

@@ -3,7 +3,9 @@
  * digests alone. Making and scanning must agree on the salt, the folding, the rolling hash and its
  * base, or a kept piece no longer matches. The scanner parses the digests once into a table sorted
  * by anchor and a bitmap of anchors. Each line is then tested from cheap to costly: anchor bit,
- * table search, fingerprint of the whole window, and last the SHA-256 that decides.
+ * table search, fingerprint of the whole window, and last the SHA-256 that decides. For the pieces
+ * this is done on up to three views of the line: the folded line, its hexadecimal digits alone, and
+ * the folded line with the escapes of base64's signs undone.
  */
 #include "crash_reports/redaction/secret_digests.hpp"
 
@@ -29,6 +31,9 @@
 // The last characters of every piece, whose fingerprint says where a piece may end: random in
 // every token, unlike the first, which a service's prefix or a token's header may share.
 constexpr std::size_t kAnchorChars = kMinDigestPieceChars;
+// What stands before the two hex digits of an escaped ASCII character: in a URL, in a URL that
+// another URL carries, whose "%" is itself written "%25", and in a JSON string.
+constexpr std::string_view kEscapeLeads[] = {"%", "%25", "\\u00"};
 
 // A dot, an equals sign or a byte beyond ASCII ends a run, so the dotted parts of a token become
 // separate pieces.
@@ -71,13 +76,18 @@
   return sha.finish_hex();
 }
 
+// The two signs of standard base64 as the URL-safe alphabet writes them; any other character as it
+// is.
+char url_safe(char c) {
+  if (c == '+') return '-';
+  if (c == '/') return '_';
+  return c;
+}
+
 // Letters folded, and base64's two alphabets read as one, so one digest serves both.
 std::string folded(std::string_view text) {
   std::string out = text::ascii_lower(text);
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
+  for (char& c : out) c = url_safe(c);
   return out;
 }
 
@@ -105,6 +115,52 @@
     each(at, text.substr(at, end - at));
     at = end;
   }
+}
+
+// An escape's length in the line and the folded character it stands for; no length means that
+// there is no escape.
+struct Escape {
+  std::size_t chars = 0;
+  char sign = '\0';
+};
+
+// The escape of a base64 sign that `text`, a part of a folded line, begins with. Escapes of other
+// characters do not count, since no piece is interrupted by them.
+Escape escape_at(std::string_view text) {
+  // JSON may write "/" as "\/", which folding has made "\_".
+  if (text.size() >= 2 && text[0] == '\\' && (text[1] == '-' || text[1] == '_')) {
+    return {2, text[1]};
+  }
+  for (const std::string_view lead : kEscapeLeads) {
+    if (text.substr(0, lead.size()) != lead) continue;
+    const std::string_view digits = text.substr(lead.size());
+    if (!hex_prefix(digits, 2)) continue;
+    const int code = text::ascii_hex_value(digits[0]) * 16 + text::ascii_hex_value(digits[1]);
+    const char sign = url_safe(static_cast<char>(code));
+    if (sign == '-' || sign == '_') return {lead.size() + 2, sign};
+  }
+  return {};
+}
+
+// The folded line with every such escape undone, or an empty text if it has none: the scan of the
+// folded line itself has then seen everything.
+std::string without_escapes(std::string_view lower) {
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while ((at = lower.find_first_of("%\\", at)) != std::string_view::npos) {
+    const Escape escape = escape_at(lower.substr(at));
+    if (escape.chars == 0) {
+      ++at;
+      continue;
+    }
+    out.append(lower.substr(copied, at - copied));
+    out.push_back(escape.sign);
+    at += escape.chars;
+    copied = at;
+  }
+  if (copied > 0) out.append(lower.substr(copied));
+  return out;
 }
 
 // `digest` is a view into the parsed text and is valid only as long as that text; the scanner
@@ -225,7 +281,10 @@
   // indexed.
   if (pieces_.empty()) return false;
   const std::string lower = folded(line);
-  return found_in_view(lower) || found_in_view(hex_digits(lower));
+  // The escapes are undone in a view of its own, so that whatever the line holds as written is
+  // still found.
+  return found_in_view(lower) || found_in_view(hex_digits(lower)) ||
+         found_in_view(without_escapes(lower));
 }
 
 bool SecretDigestScanner::found_as_word(std::string_view lower) const {
@@ -236,7 +295,8 @@
   };
   bool found = false;
   // As the earlier build looked: a word right after a percent escape ("%3d") or a backslash
-  // escape ("\n", "\u0022") also without the escape's characters that cling to it.
+  // escape ("\n", "\u0022") also without the escape's characters that cling to it. An escape inside
+  // a word splits it, as it did then.
   for_each_run(lower, [&](std::size_t at, std::string_view run) {
     if (found || run.size() < kMinDigestPieceChars) return;
     // Neither "%" nor a backslash is a piece character, so an escape's remainder opens the run:
